The code that places the silk-screen labels is one long function with nearly one call per label, and it is hard to check against the board. The three oscillators spell out their keyboard switch legends separately with the same offsets. The filter's channel labels depend on three arrays and a loop count that have to agree by hand, so one slip mislabels several controls or reads past an array.

Please reorganise it by board area, so that runs of similar labels read as parameter and text pairs and each filter channel is stated in one place. The finished label table must stay identical, including its order.

makeLabels builds the whole silk screen in one body. It creates a Builder on sections(), places the titles, and then works through the preamp, the ring modulator, the oscillators, the filter and so on down to the top strip. Only comments separate the modules. Most of the calls are short and differ only in a parameter number and a text, so the body is really data written as statements.

The filter is the weakest spot. It has an array of texts named vcf, an array vcfSliders, an array vcfJacks, and a loop that runs to a literal 8. The comment above them admits that all of them must keep the eight entries the loop expects. Nothing enforces this, because each array takes its size from its own initialiser and the loop does not look at any of those sizes.

A concrete slip shows what that costs. Today index 5 gives "KBD" to slider 72 and jack 111. If somebody deletes "KBD" from the text array alone, index 5 gives "ADSR" to 72 and 111, index 6 gives "VCO2" to 31 and 112, and index 7 reads past the end of the text array. If somebody adds a ninth channel to all three arrays but forgets the 8, the new channel silently gets no label.

I therefore want one record per channel, holding the text, the slider and the jack. The entry {"KBD", 72, 111} then carries everything that index 5 means now, and deleting it removes exactly that channel's two labels. A range-based for over the array removes the literal count as well. The loop still places the slider's label and then the jack's label for each channel, so the filter's sequence in the table does not change.

The second repetition is the keyboard switch of the oscillators. For parameters 58, 59 and 60 the same two add calls appear, each calling itemRect twice and the two together carrying the offsets 2, 11 and 1. The explanation of the 11 stands only beside the first pair. A Builder member that takes the switch's parameter can hold both legends and the explanation once.

In that member I write the vertical offset as kLabelBoxHeight plus one pixel instead of a bare 11, since the explanation is exactly that sum. For an assumed switch rectangle of {160, 60, 14, 30}, the present lines anchor "KBD" at (158, 49) and "OFF" at (158, 91). The new member computes 60 - 10 - 1 = 49 and 60 + 30 + 1 = 91, with the same x of 158, the same left alignment and the same maximum width of 22.

The remaining repetition is runs of below, above, left and right calls that share their gap and width. I give Builder one row form of each, taking a list of parameter and text pairs and calling the existing single-label member for every pair. For example, the VCO 1 controls become one row with 7 as "S/H", 8 as "ADSR" and 9 as "VCO2". The jack row keeps its odd start of 94 and then 93, because that is the sequence the present calls use.

I want the row forms to delegate and not calculate anything themselves. The single-label members already handle the extra pixel for jacks that can be a source, and they choose the section from the item's rectangle. Going through them means a row label gets the same anchor, section and names as a label placed alone. It also means that a parameter without an item still throws from itemRect while the table is being built.

I considered a single table for the entire board, with a placement kind, gap and width in every record. That would move the repetition from calls into columns, and labels such as "INSERT" or "MULT", which have fixed coordinates and several names, would need fields that most records leave unused. Plain calls remain the clearest form for those. Labels whose width differs from their neighbour's, such as 67 with 23 beside 65 and 66 with 25, also stay as single calls.

A shared function for a whole oscillator is tempting too, but the three are not alike. VCO 2 has both "TRI" and "SINE" on the right where the others have only "SINE", the left-hand width is 24 in VCO 1 and 30 in the other two, and the rows under the controls have different lengths. A function with switches for all of that would be harder to read than three short groups of rows.

With the rows in place, the body splits naturally into eight functions that each take the Builder: the titles, the input modules, the oscillators, the filter, the envelopes with the VCA, the mixer, the middle row, and the keyboard area with the top strip. makeLabels keeps the construction of the Builder and its comment, and then calls the eight in turn. The legends for the filter's horizontal sliders stay with the oscillators, because they currently come before the VCO 1 labels and moving them would reorder the table.

Order deserves this care because labels() hands out a vector. The generator in art.cpp walks that vector, probably drawing as it goes, and the artwork test indexes into it to compare each label's box with its section. I do not know of anything that depends on a particular index, but keeping the sequence identical means the question does not have to be answered.

On the language side, the row members take a std::initializer_list of a small aggregate, so I include that header directly. The aggregate holds a const char*, which converts to the std::string parameter of the existing members just as the literals do now. The lists live until the end of the call, and Builder copies the text into each Label, so nothing in the table refers to a temporary.

The existing artwork test already checks that labels lie inside their section and collects the parameters they name, and both checks should hold unchanged. The most useful additional check is a one-off comparison of the complete vector before and after the change: text, x, y, align, section, names, maxWidth and title, entry by entry. It should pay particular attention to the sixteen interleaved filter labels and the three switch pairs, since those are the places where the code's shape changes most.

@@ -5,9 +5,12 @@
  * holding that rectangle, so the listing order decides where nested items belong. labels() builds
  * its Builder on sections(), so the plates always exist before any label is placed. A parameter
  * with no item, or an item outside every plate, throws while the table is being built.
+ * The labels are placed by one function per area of the board; makeLabels calls these functions
+ * in the order of the finished table.
  */
 #include "tools/artgen/board_layout.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace art {
@@ -76,6 +79,12 @@
   };
 }
 
+// One entry of a row of labels: a parameter and the text set beside its item.
+struct ItemText {
+  int param;
+  const char* text;
+};
+
 // Gathers labels into `out`. `secs` is the static section table that sectionOf searches.
 struct Builder {
   std::vector<Label> out;
@@ -126,17 +135,36 @@
     Rect r = itemRect(p);
     add(t, r.right() + clearance(p, gap), r.y + r.h / 2 - kLabelBoxHeight / 2, Align::Left, {p}, maxW);
   }
+  // Rows: every entry is placed as the single form above places it, in the order given. The
+  // entries of a row share their gap and width; a label that needs its own uses the single form.
+  void belowEach(std::initializer_list<ItemText> row) {
+    for (const ItemText& e : row) below(e.param, e.text);
+  }
+  void aboveEach(std::initializer_list<ItemText> row, int gap = 1, int maxW = 22) {
+    for (const ItemText& e : row) above(e.param, e.text, gap, maxW);
+  }
+  void leftEach(std::initializer_list<ItemText> row, int maxW, int gap = 2) {
+    for (const ItemText& e : row) left(e.param, e.text, maxW, gap);
+  }
+  void rightEach(std::initializer_list<ItemText> row, int maxW, int gap = 2) {
+    for (const ItemText& e : row) right(e.param, e.text, maxW, gap);
+  }
+  // The KBD and OFF legends of an oscillator's keyboard switch p.
+  void keyboardSwitch(int p) {
+    Rect r = itemRect(p);
+    // Left-aligned 2 pixels left of the switch. The KBD box ends one pixel above the item,
+    // matching the OFF label's one pixel below.
+    add("KBD", r.x - 2, r.y - kLabelBoxHeight - 1, Align::Left, {p}, 22);
+    add("OFF", r.x - 2, r.bottom() + 1, Align::Left, {p}, 22);
+  }
   void title(int s, int x, int y, int maxW, Align a = Align::Left, const char* text = nullptr) {
     // Titles name no parameters and take their section's heading unless `text` overrides it.
     out.push_back({text ? text : secs[s].title, x, y, a, s, {}, maxW, true});
   }
 };
 
-std::vector<Label> makeLabels() {
-  // Builder holds a reference to the static table from sections(), so that table outlives every
-  // placement.
-  Builder b{{}, sections()};
-  // Section titles.
+// Section titles.
+void placeTitles(Builder& b) {
   b.title(kPreamp, 8, 30, 90);
   b.title(kEnvFollower, 6, 146, 58);
   b.title(kRing, 70, 146, 72);
@@ -158,26 +186,28 @@
   b.title(kLfo, 6, 488, 36);
   // A second title in the LFO plate carries its own text instead of the section's heading.
   b.title(kLfo, 6, 607, 70, Align::Left, "KEYBOARD");
-
+}
+
+// The preamp, the envelope follower and the ring modulator.
+void placeInputModules(Builder& b) {
   // Preamp: gain dial, two outputs.
   b.below(70, "GAIN", 1, 40);
   // One legend for both outputs, filed under the section of 142's item.
   b.add("OUT", 125, 101, Align::Centre, {142, 143}, 34);
-  b.below(143, "2");
-  b.below(142, "1");
+  b.belowEach({{143, "2"}, {142, "1"}});
 
   // Envelope follower and ring modulator.
   b.below(2, "LEVEL");
   b.above(144, "OUT", 1, 16);
-  b.below(90, "IN");
-  b.below(3, "LVL 1");
-  b.below(4, "LVL 2");
+  b.belowEach({{90, "IN"}, {3, "LVL 1"}, {4, "LVL 2"}});
   b.above(145, "OUT");
   b.above(61, "AUD", 1, 20);
   b.below(61, "DC", 1, 20);
-  b.below(91, "IN 1", 1, 22);
-  b.below(92, "IN 2", 1, 22);
-
+  b.belowEach({{91, "IN 1"}, {92, "IN 2"}});
+}
+
+// The three oscillators, with the legends of the filter's horizontal sliders beside VCO 3's.
+void placeOscillators(Builder& b) {
   // Row legends of the oscillators' and filter's horizontal sliders.
   b.above(5, "COARSE", 1, 60);
   b.below(6, "FINE", 1, 60);
@@ -191,105 +221,76 @@
   b.add("FINE", 654, 80, Align::Centre, {24}, 56, kVcf);
   b.add("RES", 654, 106, Align::Centre, {25}, 56, kVcf);
 
+  // In each oscillator the last two rows are the controls, then the jacks.
   // VCO 1.
   b.right(173, "SINE", 34);
-  b.left(147, "SAW", 24);
-  b.left(146, "SQR", 24);
-  // Left-aligned 2 pixels left of the switch. The y of -11 puts the 10-pixel box one pixel above
-  // the item, matching the OFF label's one pixel below.
-  b.add("KBD", itemRect(58).x - 2, itemRect(58).y - 11, Align::Left, {58}, 22);
-  b.add("OFF", itemRect(58).x - 2, itemRect(58).bottom() + 1, Align::Left, {58}, 22);
-  b.below(7, "S/H");
-  b.below(8, "ADSR");
-  b.below(9, "VCO2");
-  b.below(94, "KBD");
-  b.below(93, "S/H");
-  b.below(95, "ADSR");
-  b.below(96, "VCO2");
+  b.leftEach({{147, "SAW"}, {146, "SQR"}}, 24);
+  b.keyboardSwitch(58);
+  b.belowEach({{7, "S/H"}, {8, "ADSR"}, {9, "VCO2"}});
+  b.belowEach({{94, "KBD"}, {93, "S/H"}, {95, "ADSR"}, {96, "VCO2"}});
   // VCO 2.
-  b.right(149, "TRI", 34);
-  b.right(148, "SINE", 34);
-  b.left(151, "SAW", 30);
-  b.left(150, "PULSE", 30);
-  b.add("KBD", itemRect(59).x - 2, itemRect(59).y - 11, Align::Left, {59}, 22);
-  b.add("OFF", itemRect(59).x - 2, itemRect(59).bottom() + 1, Align::Left, {59}, 22);
-  b.below(13, "S/H");
-  b.below(14, "ADSR");
-  b.below(15, "VCO1");
-  b.below(16, "PWM");
-  b.below(97, "KBD");
-  b.below(98, "S/H");
-  b.below(99, "ADSR");
-  b.below(100, "VCO1");
-  b.below(101, "PWM");
+  b.rightEach({{149, "TRI"}, {148, "SINE"}}, 34);
+  b.leftEach({{151, "SAW"}, {150, "PULSE"}}, 30);
+  b.keyboardSwitch(59);
+  b.belowEach({{13, "S/H"}, {14, "ADSR"}, {15, "VCO1"}, {16, "PWM"}});
+  b.belowEach({{97, "KBD"}, {98, "S/H"}, {99, "ADSR"}, {100, "VCO1"}, {101, "PWM"}});
   // VCO 3.
   b.right(174, "SINE", 34);
-  b.left(153, "SAW", 30);
-  b.left(152, "PULSE", 30);
-  b.add("KBD", itemRect(60).x - 2, itemRect(60).y - 11, Align::Left, {60}, 22);
-  b.add("OFF", itemRect(60).x - 2, itemRect(60).bottom() + 1, Align::Left, {60}, 22);
-  b.below(20, "NOISE");
-  b.below(21, "ADSR");
-  b.below(22, "VCO2");
-  b.below(102, "KBD");
-  b.below(103, "NOISE");
-  b.below(104, "ADSR");
-  b.below(105, "VCO2");
-  // VCF: audio levels, then control voltages.
+  b.leftEach({{153, "SAW"}, {152, "PULSE"}}, 30);
+  b.keyboardSwitch(60);
+  b.belowEach({{20, "NOISE"}, {21, "ADSR"}, {22, "VCO2"}});
+  b.belowEach({{102, "KBD"}, {103, "NOISE"}, {104, "ADSR"}, {105, "VCO2"}});
+}
+
+// VCF: audio levels, then control voltages.
+void placeVcf(Builder& b) {
   b.add("AUDIO IN", 543, 183, Align::Centre, {26, 27, 28, 29, 30}, 120, kVcf);
   b.add("CV", 646, 183, Align::Centre, {72, 31, 32}, 60, kVcf);
   b.left(154, "OUT", 30);
-  // Three parallel arrays: entry i labels both the slider and the jack with the same text. All
-  // three must keep the eight entries the loop expects.
-  const char* vcf[] = {"RING", "VCO1", "VCO2", "VCO3", "NOISE", "KBD", "ADSR", "VCO2"};
-  const int vcfSliders[] = {26, 27, 28, 29, 30, 72, 31, 32};
-  const int vcfJacks[] = {106, 107, 108, 109, 110, 111, 112, 114};
-  for (int i = 0; i < 8; ++i) {
-    b.below(vcfSliders[i], vcf[i]);
-    b.below(vcfJacks[i], vcf[i]);
-  }
+  // A channel's slider and jack carry the same text.
+  struct Channel {
+    const char* text;
+    int slider, jack;
+  };
+  const Channel channels[] = {
+      {"RING", 26, 106}, {"VCO1", 27, 107}, {"VCO2", 28, 108}, {"VCO3", 29, 109},
+      {"NOISE", 30, 110}, {"KBD", 72, 111}, {"ADSR", 31, 112}, {"VCO2", 32, 114},
+  };
+  for (const Channel& c : channels) b.belowEach({{c.slider, c.text}, {c.jack, c.text}});
+}
+
+// The envelopes and the VCA.
+void placeEnvelopesAndVca(Builder& b) {
   // Envelopes.
-  b.below(33, "A");
-  b.below(34, "D");
-  b.below(35, "S");
-  b.below(36, "R");
-  b.above(156, "ADSR", 1, 26);
-  b.above(155, "AR", 1, 26);
-  b.below(37, "ATT");
-  b.below(39, "REL");
+  b.belowEach({{33, "A"}, {34, "D"}, {35, "S"}, {36, "R"}});
+  b.aboveEach({{156, "ADSR"}, {155, "AR"}}, 1, 26);
+  b.belowEach({{37, "ATT"}, {39, "REL"}});
   b.above(38, "S/H", 1, 24);
   b.below(38, "GATE", 1, 26);
-  b.below(115, "S/H");
-  b.below(113, "GATE");
-  b.below(116, "TRIG");
+  b.belowEach({{115, "S/H"}, {113, "GATE"}, {116, "TRIG"}});
   // VCA.
   b.below(40, "INITIAL GAIN", 1, 88);
   b.left(157, "OUT", 30);
-  b.below(41, "VCF");
-  b.below(42, "RING");
-  b.below(43, "AR");
-  b.below(44, "ADSR");
-  b.below(117, "VCF");
-  b.below(118, "RING");
-  b.below(120, "AR");
-  b.below(119, "ADSR");
-  // Mixer and reverb.
+  b.belowEach({{41, "VCF"}, {42, "RING"}, {43, "AR"}, {44, "ADSR"}});
+  b.belowEach({{117, "VCF"}, {118, "RING"}, {120, "AR"}, {119, "ADSR"}});
+}
+
+// Mixer and reverb.
+void placeMixer(Builder& b) {
   b.above(45, "PAN", 1, 40);
-  b.below(160, "L IN");
-  b.below(161, "OVRD");
+  b.belowEach({{160, "L IN"}, {161, "OVRD"}});
   b.left(164, "R IN", 28);
   b.add("INSERT", 916, 152, Align::Centre, {158, 159}, 50, kMixer);
-  b.above(158, "VCF");
-  b.above(159, "VCA");
-  b.below(46, "VCF");
-  b.below(47, "VCA");
-  b.below(121, "VCF");
-  b.below(122, "VCA");
-  b.below(48, "L");
-  b.below(49, "R");
+  b.aboveEach({{158, "VCF"}, {159, "VCA"}});
+  b.belowEach({{46, "VCF"}, {47, "VCA"}});
+  b.belowEach({{121, "VCF"}, {122, "VCA"}});
+  b.belowEach({{48, "L"}, {49, "R"}});
   b.above(165, "OUT", 1, 26);
   b.below(123, "IN");
-
+}
+
+// The middle row of plates, from the multiple to the master section.
+void placeMiddleRow(Builder& b) {
   // Multiple and keyboard CV.
   b.right(166, "KBD CV", 42);
   // Spans the four multiple jacks, with the section given outright.
@@ -313,34 +314,28 @@
   b.add("LAG", 470, 444, Align::Centre, {55, 128, 132}, 60, kVoltage);
 
   // Sample and hold with its clock, and the electronic switch.
-  b.right(138, "NG", 17, 1);
-  b.right(137, "CLK", 17, 1);
-  b.right(136, "OUT", 17, 1);
-  b.right(135, "EXT", 17, 1);
-  b.below(56, "LEVEL");
-  b.below(57, "RATE");
-  b.right(139, "A", 24);
-  b.right(141, "B", 24);
-  b.right(140, "C", 24);
+  b.rightEach({{138, "NG"}, {137, "CLK"}, {136, "OUT"}, {135, "EXT"}}, 17, 1);
+  b.belowEach({{56, "LEVEL"}, {57, "RATE"}});
+  b.rightEach({{139, "A"}, {141, "B"}, {140, "C"}}, 24);
 
   // Master.
   b.add("POWER", 944, 354, Align::Right, {1}, 50, kMaster);
   b.add("ON", 963, 390, Align::Centre, {1}, 24, kMaster);
   b.add("BYPASS", 963, 426, Align::Centre, {1}, 40, kMaster);
   b.add("MASTER VOLUME", 837, 432, Align::Centre, {75}, 110, kMaster);
-
+}
+
+// The keyboard area with the LFO, then the strip along the top edge.
+void placeKeyboardAndTopStrip(Builder& b) {
   // Keyboard controls and LFO.
-  b.above(169, "TRI", 0);
-  b.above(170, "SQR", 0);
+  b.aboveEach({{169, "TRI"}, {170, "SQR"}}, 0);
   b.below(172, "EXT", 1);
   b.below(171, "DLY", 1, 16);
-  b.left(65, "RATE", 25, 1);
-  b.left(66, "DELAY", 25, 1);
+  b.leftEach({{65, "RATE"}, {66, "DELAY"}}, 25, 1);
   b.left(67, "DEPTH", 23, 1);
   b.above(62, "TRIG", 1, 24);
   b.above(63, "RPT", 1, 20);
-  b.left(167, "CV1", 21);
-  b.left(168, "CV2", 21);
+  b.leftEach({{167, "CV1"}, {168, "CV2"}}, 21);
   b.below(76, "LATCH", 1, 27);
   b.below(71, "BEND", 1, 40);
   b.below(64, "OCT", 1, 28);
@@ -357,6 +352,21 @@
   b.add("MIDI", 739, 7, Align::Right, {}, 30, kTop);
   b.add("OUT", 800, 7, Align::Right, {}, 30, kTop);
   b.add("CPU", 920, 7, Align::Right, {}, 30, kTop);
+}
+
+// The order of the calls is the order of the labels in the finished table.
+std::vector<Label> makeLabels() {
+  // Builder holds a reference to the static table from sections(), so that table outlives every
+  // placement.
+  Builder b{{}, sections()};
+  placeTitles(b);
+  placeInputModules(b);
+  placeOscillators(b);
+  placeVcf(b);
+  placeEnvelopesAndVca(b);
+  placeMixer(b);
+  placeMiddleRow(b);
+  placeKeyboardAndTopStrip(b);
   return b.out;
 }
 
